The API client and the transfer client must enforce the same kinds of time limit, but the two middleware lists spell those steps out separately, so a change to one can silently miss the other. In the constructor, the access-token and response-cache setup also sits inline between the list entries, which hides the order that its own comment calls part of the behaviour. Please define the time limits once for both clients, and make the API list easier to read as a sequence. Requests must behave exactly as today: same steps, order, timeouts and caching rules.

The constructor of HttpFactory fills _middlewares with the chain for api(), and transfer() builds a short list of its own. Both lists end the same way: a TimeoutMiddleware that gets one value for both of its limits, then a StreamReadTimeoutMiddleware with chunkTimeout. The API chain uses apiTimeout and the transfer chain uses transferTimeout, and apart from that and the spelling of the clock the two pairs are identical. Nothing in the code connects them, so the agreement rests on whoever edits one remembering the other.

The second awkwardness is in the constructor's list. Its comment says that the order of the entries is part of the behaviour, and that moving an entry changes which steps see a cached answer, a repeated attempt or a thrown status. Yet the entries do not read as an order. The authorization step is a coroutine lambda spread over several lines, and the cache step carries a predicate lambda with a comment of its own. Someone who wants to check what stands above the retry has to read past the bodies of two lambdas to find out.

There is also a small indirection at the top. The constructor copies settings.tokenStorage into a local named storage, mainly so that the lambda can capture it by value. The comment there explains two things at once: why the capture is by value, and why TokenRefreshMiddleware must get the same storage. These facts belong to two different entries, and each would be clearer beside the code it concerns.

I solve this with three helpers in the anonymous namespace. authorizationHeader takes the storage and returns the HeadersMiddleware that reads the token on each request. responseCache takes the cache, the key function and the clock, and returns the SwrMiddleware with its predicate. timeLimits takes a head timeout and a clock, and returns the pair that ends both lists. The first two return a shared pointer to netmw::HttpMiddleware, which is the element type of the list, so their calls stand beside the make_shared entries as they are.

timeLimits returns a Middlewares list and not a single step, because the two limits belong together: one covers the wait for the response head, the other the wait for each chunk of the body. Both callers append the result with +=. An alternative is a function that builds a whole chain from a set of flags, but the transfer list has only one other entry, so flags would add more branching than they save. I also leave the fixed headers and the retry settings inline, since they are plain values with no logic to hide.

The position of the time limits matters. In the API chain they come after the RetryMiddleware and the CircuitBreakerMiddleware, so they sit below the retry and each attempt gets its own limit. Appending the pair right after the braced list keeps it in that place, and I put the reason in a comment at that line. In transfer() the pair follows ThrowOnNon2xxMiddleware, as it does now.

The values can be checked by hand. For the API client, the TimeoutMiddleware is constructed today with 10,000 ms for both limits and the stream limit with 90,000 ms. With the helper, timeLimits(apiTimeout, clock) passes headTimeout twice, which is again 10,000 ms and 10,000 ms, followed by 90,000 ms. For a transfer client the present values are 60,000 ms, 60,000 ms and 90,000 ms, and timeLimits(transferTimeout, _clock) yields the same three.

The cache rule carries over just as directly. A plain GET makes the predicate return true, so the cache applies. A POST fails the method comparison and stays out. A GET for which CacheBypassMiddleware::requested answers true also stays out, because both conditions have to hold. The expression inside responseCache is the same one, with the same default response predicate and the same clock, so each of these three requests gets the same answer from it as before.

Lifetime needs some care. The lambda in authorizationHeader captures its storage parameter by value, so the middleware owns a share of the TokenStorage and requests made long after settings is gone still find it. The constructor passes settings.tokenStorage to that helper and again to TokenRefreshMiddleware without moving it, so both steps hold the same object and a refreshed token is visible to the next request. The cache, the key function and the refresher are still moved, and each of them is used only once.

One detail in transfer() does shift. The middleware list now becomes a local variable that is complete before _baseClient() is called, whereas today the two are arguments of one call and their relative order is unspecified. Nothing should depend on that, because constructing these middlewares sends nothing. Each call still makes new middleware objects, so the comment that no transfer shares their state remains true. The callers that take a client from api() or transfer() need no change, because both signatures stay as they are.

A test should pin down what must not move. Through middlewares() it can check that the API chain ends with a RetryMiddleware, a CircuitBreakerMiddleware, a TimeoutMiddleware and a StreamReadTimeoutMiddleware, in that order. It can also check that a transfer client holds exactly three steps, starting with ThrowOnNon2xxMiddleware, and that two transfer clients have different middleware objects. With a manual clock, a further case could confirm that a request which gets no response head fails after ten seconds per attempt on the API client and after sixty on a transfer client.

@@ -2,7 +2,8 @@
  * Assembles the HTTP clients from a base client and a list of middlewares. The constructor builds
  * the full list once for api(), which makes one client on first use and shares it. transfer()
  * builds a new client on each call with a short list of its own: status check and timeouts, but no
- * token, cache or retry.
+ * token, cache or retry. Both lists end with the pair of steps from timeLimits(), each with the head
+ * timeout of its own client.
  */
 #include "core/data/networking/http_factory.h"
 
@@ -25,6 +26,37 @@
 constexpr std::chrono::milliseconds transferTimeout{60'000};
 // Used by both clients, and longer than either of the other two limits.
 constexpr std::chrono::milliseconds chunkTimeout{90'000};
+
+// Reads the token at the moment of the request, so a new one applies at once. The lambda captures
+// the storage by value, so it stays alive for requests made long after the settings are gone.
+std::shared_ptr<netmw::HttpMiddleware> authorizationHeader(std::shared_ptr<TokenStorage> storage) {
+  return std::make_shared<netmw::HeadersMiddleware>(
+      [storage](const netmw::HttpRequest&) -> QCoro::Task<netmw::HttpHeaders> {
+        co_return storage->authorization();
+      });
+}
+
+std::shared_ptr<netmw::HttpMiddleware> responseCache(std::shared_ptr<netmw::SwrCache> cache,
+                                                     netmw::SwrMiddleware::KeyOf cacheKey,
+                                                     netmw::Clock& clock) {
+  return std::make_shared<netmw::SwrMiddleware>(
+      std::move(cache), std::move(cacheKey),
+      [](const netmw::HttpRequest& request) {
+        // Both conditions must hold for the cache to apply: a POST stays out, and so does a GET
+        // for which a bypass was requested.
+        return request.method == "GET" && !CacheBypassMiddleware::requested(request);
+      },
+      netmw::SwrMiddleware::defaultShouldCacheResponse, clock);
+}
+
+// The innermost steps of both clients: the wait for the response head, then for each body chunk.
+netmw::MiddlewareClient::Middlewares timeLimits(std::chrono::milliseconds headTimeout,
+                                                netmw::Clock& clock) {
+  return {
+      std::make_shared<netmw::TimeoutMiddleware>(headTimeout, headTimeout, clock),
+      std::make_shared<netmw::StreamReadTimeoutMiddleware>(chunkTimeout, clock),
+  };
+}
 }  // namespace
 
 // settings.baseClient is a factory, not a client: it is called once for the api client and once
@@ -32,10 +64,6 @@
 HttpFactory::HttpFactory(Settings settings, netmw::Clock& clock)
     : _baseClient(settings.baseClient ? std::move(settings.baseClient) : createPlatformClient),
       _clock(clock) {
-  // The token lambda captures this copy by value, so the storage stays alive for requests made
-  // long after settings is gone. TokenRefreshMiddleware gets the same storage, so both work on one
-  // set of tokens.
-  auto storage = settings.tokenStorage;
   netmw::RetryMiddleware::Settings retry;
   retry.maxRetries = 3;
   // The list is handed over as it stands, so its order is the order of the chain and part of the
@@ -46,30 +74,21 @@
           {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
           {QByteArrayLiteral("User-Agent"), settings.userAgent.toUtf8()},
       }),
-      // Read at the moment of the request, so a new token applies at once.
-      std::make_shared<netmw::HeadersMiddleware>(
-          [storage](const netmw::HttpRequest&) -> QCoro::Task<netmw::HttpHeaders> {
-            co_return storage->authorization();
-          }),
+      authorizationHeader(settings.tokenStorage),
       std::make_shared<SessionEndMiddleware>(settings.sessionEnd),
-      std::make_shared<TokenRefreshMiddleware>(storage, std::move(settings.tokenRefresher)),
+      // The same storage as above, so both steps work on one set of tokens.
+      std::make_shared<TokenRefreshMiddleware>(settings.tokenStorage,
+                                               std::move(settings.tokenRefresher)),
       std::make_shared<ThrowOnNon2xxMiddleware>(),
-      std::make_shared<netmw::SwrMiddleware>(
-          std::move(settings.cache), std::move(settings.cacheKey),
-          [](const netmw::HttpRequest& request) {
-            // Both conditions must hold for the cache to apply: a POST stays out, and so does a
-            // GET for which a bypass was requested.
-            return request.method == "GET" && !CacheBypassMiddleware::requested(request);
-          },
-          netmw::SwrMiddleware::defaultShouldCacheResponse, clock),
+      responseCache(std::move(settings.cache), std::move(settings.cacheKey), clock),
       std::make_shared<CacheBypassMiddleware>(),
       std::make_shared<netmw::DedupMiddleware>(netmw::dedupSignature,
                                                netmw::DedupMiddleware::defaultApplies, clock),
       std::make_shared<netmw::RetryMiddleware>(retry, clock),
       std::make_shared<netmw::CircuitBreakerMiddleware>(clock),
-      std::make_shared<netmw::TimeoutMiddleware>(apiTimeout, apiTimeout, clock),
-      std::make_shared<netmw::StreamReadTimeoutMiddleware>(chunkTimeout, clock),
   };
+  // Last, and so below the retry: each attempt gets its own limits.
+  _middlewares += timeLimits(apiTimeout, clock);
 }
 
 std::shared_ptr<netmw::MiddlewareClient> HttpFactory::api() {
@@ -82,13 +101,9 @@
 std::unique_ptr<netmw::MiddlewareClient> HttpFactory::transfer() {
   // The caller is the sole owner. The middlewares are made anew as well, so no transfer shares
   // their state with another or with the api client.
-  return std::make_unique<netmw::MiddlewareClient>(
-      _baseClient(),
-      netmw::MiddlewareClient::Middlewares{
-          std::make_shared<ThrowOnNon2xxMiddleware>(),
-          std::make_shared<netmw::TimeoutMiddleware>(transferTimeout, transferTimeout, _clock),
-          std::make_shared<netmw::StreamReadTimeoutMiddleware>(chunkTimeout, _clock),
-      });
+  netmw::MiddlewareClient::Middlewares chain{std::make_shared<ThrowOnNon2xxMiddleware>()};
+  chain += timeLimits(transferTimeout, _clock);
+  return std::make_unique<netmw::MiddlewareClient>(_baseClient(), std::move(chain));
 }
 
 std::shared_ptr<netmw::HttpClient> HttpFactory::createPlatformClient() {
